When the printed page of the demo does not match the sheet, the test reports two pixel counts, and nothing shows where the ink differs. When an outside picture opens with wrong pixels, the failure gives their number and the first one, so a lost column looks much like scattered errors. Please give whoever reads such a failure a picture of the places that differ, in the test output folder and named in the message. For outside pictures, also state the area the wrong pixels cover. What the tests accept must stay as it is.

The print comparison reduces both pages to black and white and compares them in each direction with `CountChangedPixels`. If one of the two `EXPECT_LE` checks fails, the message says "printed where the sheet has nothing" or "the sheet is missing from the page", next to a count and the tolerance. That tells me the direction of the error but not its place. A missing label, a shifted frame and a line that is too thick can all produce a similar number.

The loop over the outside pictures has the same weakness in another form. It counts the pixels that fail `NearColour` in `wrong` and keeps the text of the first one in `first_wrong`. Suppose a window loses the last column of a picture 64 pixels wide and 48 high. The failure then reports 48 wrong pixels, the first at (63, 0). That pixel and 47 others scattered over the rows below it would give the same report, although the cause would be quite different.

I want the tests to keep what they already work out and then discard. For the printed page I build a third picture from `printed_ink` and `painted_ink`: grey where both have ink, red where only the printed page has it, and blue where only the painter has it. The two colours match the two directions of the existing checks, so each message can name the colour to look for. I save this picture on every run, because the cost is small and a passing run then leaves something to compare a later failure with.

The difference picture compares the same pixel position in both pictures, whereas the verdict stays with `CountChangedPixels`. I have not confirmed how that function treats a pixel whose neighbour matches, and it is probably more forgiving than a plain comparison. A passing page may therefore still show some red and blue along its edges. That is acceptable for an aid to the reader, but it is the reason I do not derive a new check from the coloured pixels. The comment on the helper says that the comparison is pixel for pixel.

Take one position in the inked area as an example. If the printed page has a grey value of 100 there and the painter's page is white, `printed_ink` is black and `painted_ink` is white at that position. Today this can only show up inside a count. With the new picture the position is red, and in the opposite case it is blue. Where both are white the picture stays white, so blank paper does not distract.

For the outside pictures black and white is not enough, since a wrong pixel may be just a wrong shade. There I start from a paled copy of Pillow's reading and paint each wrong pixel in full red. Paling maps each channel to 192 plus a quarter of its value, which gives 192 to 255. The red mark has 0 in green and blue, so it cannot be mistaken for a picture pixel, even in a red picture. The reader still recognises the picture and sees which part of it is wrong.

Suppose Pillow reads (10, 200, 60) for a pixel of a bitmap and the window shows (10, 200, 64). The blue channels differ by 4, which is more than the tolerance of 1, so the pixel is wrong today and remains wrong. Its place in the marked picture turns red, while a correct pixel of that colour appears as (194, 242, 207). In the lost-column case the message now adds that the wrong pixels lie within (63, 0) to (63, 47), which points to the column before anyone opens a file.

I collect that area in a `QRect` united with a one-pixel rectangle for each wrong pixel. `QRect::right()` and `QRect::bottom()` return the last column and row included, so the message uses the same coordinates as `first_wrong`. The rectangle stays empty when nothing is wrong, but gtest prints the message only on failure, so the empty values never reach a reader.

The marked picture is written only when something is wrong, because the loop covers many files and a pale copy of each correct one would be clutter. This makes stale files possible: a picture left by a failed run would still be there after the fault is fixed. I therefore remove the old file for each name before deciding whether to write a new one. `fs::remove` simply returns false when there is no such file, so a first run needs no special case.

Writing both pictures through `ExpectHalves` or another shared helper would not fit, since the comparisons here work on different inputs. The two small helpers therefore belong beside `Ink` in this file. The existing conditions, counts and tolerances stay exactly as they are. The additional expectations only check that the pictures could be saved, so that a message never names a file that is silently missing. No separate test is needed for the helpers, but it is worth breaking a comparison locally once to look at the pictures.

@@ -166,6 +166,41 @@
   return ink;
 }
 
+// The colours of the pictures that show a reader where a comparison failed.
+const QRgb kSharedInk = qRgb(190, 190, 190);
+const QRgb kWrongPixel = qRgb(220, 0, 0);
+const QRgb kMissingPixel = qRgb(0, 0, 220);
+
+// Where the ink of two pictures of one size differs, pixel for pixel: grey where both have
+// ink, red where `seen` alone has it, blue where `expected` alone has it.
+QImage InkDifference(const QImage& seen, const QImage& expected) {
+  QImage difference(seen.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const bool in_seen = qGray(seen.pixel(x, y)) < 128;
+      const bool in_expected = qGray(expected.pixel(x, y)) < 128;
+      if (in_seen && in_expected)
+        difference.setPixel(x, y, kSharedInk);
+      else if (in_seen)
+        difference.setPixel(x, y, kWrongPixel);
+      else if (in_expected)
+        difference.setPixel(x, y, kMissingPixel);
+    }
+  return difference;
+}
+
+// `image` paled towards white, so that pixels marked in a full colour stand out on it.
+QImage Paled(const QImage& image) {
+  QImage paled(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      paled.setPixel(x, y, qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4));
+    }
+  return paled;
+}
+
 // The permissions a new file gets under the umask 022 the test sets: rw-r--r--.
 constexpr fs::perms kNewFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -226,10 +261,13 @@
     const QImage printed_ink = Ink(printed.copy(inked)), painted_ink = Ink(painted.copy(inked));
     const int tolerance = inked.width() * inked.height() / kToleranceDivisor;
     EXPECT_GT(DarkPixels(painted_ink), 500) << "the painter drew no sheet";
+    const std::string difference = kOutput + "/demo_print_difference.png";
+    EXPECT_TRUE(
+        InkDifference(printed_ink, painted_ink).save(QString::fromStdString(difference)));
     EXPECT_LE(platform::qt::CountChangedPixels(printed_ink, painted_ink), tolerance)
-        << "printed where the sheet has nothing";
+        << "printed where the sheet has nothing: red in " << difference;
     EXPECT_LE(platform::qt::CountChangedPixels(painted_ink, printed_ink), tolerance)
-        << "the sheet is missing from the page";
+        << "the sheet is missing from the page: blue in " << difference;
   }
 
   // Edit > Copy: the metafile and the bitmap for other programs.
@@ -564,17 +602,29 @@
     ASSERT_FALSE(pillow.isNull());
     const int tolerance = std::string(name).find(".jpg") != std::string::npos ? 3 : 1;
     int wrong = 0;
+    QRect wrong_area;
+    QImage marked = Paled(pillow);  // the wrong pixels in red on it
     std::string first_wrong;
     for (int y = 0; y < pillow.height(); ++y)
       for (int x = 0; x < pillow.width(); ++x) {
         const QColor seen = shot.pixelColor(PixelOf(view, x * 1024, y * 1024));
         if (NearColour(seen, pillow.pixelColor(x, y), tolerance)) continue;
+        wrong_area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, kWrongPixel);
         if (wrong++ == 0)
           first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         seen.name().toStdString() + ", not " +
                         pillow.pixelColor(x, y).name().toStdString();
       }
-    EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+    // Kept for a failure only; one of an earlier run would mislead.
+    const std::string marks = kOutput + "/outside_wrong_" + name + ".png";
+    fs::remove(marks);
+    if (wrong > 0) {
+      EXPECT_TRUE(marked.save(QString::fromStdString(marks)));
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first_wrong << "; all within (" << wrong_area.left() << ", "
+                        << wrong_area.top() << ") to (" << wrong_area.right() << ", "
+                        << wrong_area.bottom() << "), red in " << marks;
   }
 
   EXPECT_TRUE(first_filter.startsWith("Circuit files (")) << first_filter.toStdString();
